The benchmark sender can only send its ZB_N events back to back, so a run always measures the service under the heaviest load one sender can produce. Behaviour at a moderate, steady load cannot be measured. Let ZB_RATE set the events per second for each sender. Unset or 0 must keep today's behaviour. The average rate should hold even when single events go out late. A paced run can last long, so a paced sender must stop promptly at Close and count its unsent events as refused. The result line keeps its format.

The loop in send_all runs seq from 0 to n and starts each event as soon as the previous one is done. Only ZB_N and the ZB_S sizes shape the load, and neither one sets its speed. The sender therefore shows how the service behaves when it is flooded, but not how it behaves at, say, a few thousand events per second. For a server that handles recorder events, that moderate load is probably the more ordinary case.

I want ZB_RATE to be read from the environment in the same way as ZB_N, with 0 meaning no pacing. When it is unset the rate is 0, the new condition in the loop is false at its first operand, and the loop sends back to back as it does now. The rate applies to each sender, because each copy is an instance of its own and runs its own loop. Two senders with ZB_RATE=1000 therefore offer 2000 events per second together, and the header comment has to say that the pace is per sender.

The simplest solution would be a fixed sleep between events, for instance by calling nap in the loop. That gives the wrong rate, because the time spent in the callback and the overshoot of nanosleep add to every interval, and the error grows with the run. I prefer to compute when event seq is due from t0 and to wait until that moment. An event that is already late goes out at once, so a sender that wakes up late or was held up catches up with its schedule. The cost is that events may go out in small groups at high rates, but the average holds as long as the service can take that load.

With ZB_RATE=1000, event 1500 is due at t0 plus 1 second for the whole thousand and 500000000 nanoseconds for the remaining 500 events, so 1.5 seconds after t0. Today the same event goes out as soon as event 1499 is finished. Event 0 is due at t0 itself, so the first event does not wait and the t0 in the result line still marks the start of sending.

The arithmetic needs some care. Multiplying seq by 1000000000 directly could overflow 64 bits in a very long run, so I split seq into whole seconds and a remainder below the rate. The remainder times 1000000000 is safe only if the rate is bounded as well. I limit it to 1000000000 events per second, which is one event per nanosecond and far beyond anything a sender can reach. Text that strtoull cannot parse as a number yields 0 and so leaves the sender unpaced.

Pacing also makes runs much longer. The default of 1000000 events at ZB_RATE=10000 takes about 100 seconds, so Close may well arrive while the sender is still waiting. The plugin interface requires the worker thread to have returned before Unload returns, because the library is released then. The wait therefore sleeps at most one millisecond at a time and checks g_closing before each sleep. Once Close has been called, the paced loop ends instead of working through the remaining events.

A shortened run must not look like a complete one in the results. If the sender stopped and reported only the refusals it had seen, the line could show 0 refused although many events never went out. I add n - seq to refused when Close ends the loop. With ZB_N=1000 and ZB_RATE=100, a Close that arrives just after event 249 leaves 750 events unsent, and the line reports 750 refused if the service accepted all the others. The format stays tx, t0 and refused, so whatever reads ZB_OUT needs no change.

A check should pin down three cases. Without ZB_RATE, a run must report as before. With a modest rate, such as 1000 events at 500 per second, the last event must go out no earlier than 1.998 seconds after t0. With a slow rate and an early Close, the thread must end quickly and refused must include the unsent events. It still has to be checked that the benchmark script passes ZB_RATE through to the service's environment.

@@ -4,7 +4,11 @@
  * dispatch thread has called it with the core's start-up broadcast, sends ZB_N events from
  * there (EVENT_ROUTE_1, a sequence number in the first 8 bytes), checking every result. ZB_S is
  * the payload size, or a comma list of sizes that the events take in turn (each sender
- * starting at its own place in the list). It writes one line to ZB_OUT:
+ * starting at its own place in the list). ZB_RATE, when set and not 0, paces each sender to
+ * that many events per second, counted from t0; without it the events go out back to back. A
+ * paced sender that falls behind sends without waiting until it has caught up; one that Close
+ * reaches before its last event stops there and counts the events not sent as refused. It
+ * writes one line to ZB_OUT:
  *   tx <t0 ns> <refused>
  * and keeps the thread until its Close. */
 #define _GNU_SOURCE
@@ -40,10 +44,39 @@
     nanosleep(&ts, NULL);
 }
 
+/* The events per second that ZB_RATE asks of this sender, 0 for no pacing. Held to one event
+ * per nanosecond, so that the arithmetic of wait_due cannot overflow. */
+static unsigned long long send_rate(void)
+{
+    const char *text = getenv("ZB_RATE");
+    const unsigned long long rate = text ? strtoull(text, NULL, 10) : 0;
+    return rate < 1000000000ull ? rate : 1000000000ull;
+}
+
+/* Waits until event seq is due, at rate events per second from t0; a late event is due at
+ * once. Sleeps in slices of at most 1 ms to notice Close: 0 when Close was called, else 1. */
+static int wait_due(unsigned long long t0, unsigned long long seq, unsigned long long rate)
+{
+    const unsigned long long due =
+        t0 + seq / rate * 1000000000ull + seq % rate * 1000000000ull / rate;
+
+    while (!__atomic_load_n(&g_closing, __ATOMIC_ACQUIRE)) {
+        const unsigned long long now = now_ns();
+        struct timespec ts = {0, 1000000};
+        if (now >= due)
+            return 1;
+        if (due - now < 1000000)
+            ts.tv_nsec = (long)(due - now);
+        nanosleep(&ts, NULL);
+    }
+    return 0;
+}
+
 static void send_all(void)
 {
     const char *list = getenv("ZB_S") ? getenv("ZB_S") : "188";
     const unsigned long long n = strtoull(getenv("ZB_N") ? getenv("ZB_N") : "1000000", NULL, 10);
+    const unsigned long long rate = send_rate();
     uint32_t sizes[MAX_SIZES], largest = 8;
     unsigned count = 0, turn = g_id - SENDER_ID_BASE;
     unsigned long long seq, refused = 0, t0;
@@ -68,6 +101,10 @@
     memset(&ev, 0, sizeof ev);
     t0 = now_ns();
     for (seq = 0; seq < n; ++seq) {
+        if (rate && !wait_due(t0, seq, rate)) {
+            refused += n - seq; /* a run cut short must not pass for a complete one */
+            break;
+        }
         memcpy(payload, &seq, sizeof seq);
         ev.size = sizeof ev;
         ev.version = 1;
